When a screen switched live between light and dark does not match the same screen started that way, the failure gives only a pixel count, one bounding rectangle and the first differing colour. Someone then has to work out by hand which part of the screen kept its old colours. The failure should also name the widgets that hold most of the differing pixels. When screenshots are being saved, it should leave a picture with those pixels marked. The attachment chip test should also save the chip as it looks after the live switch.

The check in `expectSwitchedLive` is strict: the drawing after the switch must equal the started one pixel for pixel. That makes it good at noticing a missed colour and, as it stands, poor at saying whose colour was missed. The only explanation comes from `difference`, which returns a count, the rectangle around all differing pixels, and the position and two colours of the first one.

The bounding rectangle is the weakest part of that message. If two small widgets at opposite corners keep their old colours, `around` grows to cover nearly the whole screen, and it looks as though everything is wrong. The first pixel helps a little, but it is only the topmost one in scan order, which may belong to the less important of the two.

Take a drawing of 40 by 20 pixels in which ten pixels are black instead of white: three at 35 to 37 on row 1, two at 2 and 3 on row 3, four at 20 to 23 on row 8, and one at 39,19. The present text is "10 pixels differ in x 2-39, y 1-19; at 35,1 #000000 instead of #ffffff". Nothing in it says that four of the ten lie together inside one label.

What a developer needs is the widget, because colours are set per widget. The part being compared is still alive when the comparison fails, and Qt can map a point to the child that covers it with `childAt`. So I let `difference` take the part as well and count the differing pixels by the widget they fall in. Where no child covers a pixel, the part itself gets it.

For the same ten pixels, suppose a label named "right" covers 20,5 with size 10x10, a plain widget "left" covers 0,0 with size 10x20, and an unnamed widget sits in the bottom right corner. The new text keeps the old sentence and continues with "; by widget: 4 in QLabel "right" at 20,5 10x10, 3 in QWidget at 0,0 40x20, 2 in QWidget "left" at 0,0 10x20, and 1 more". The label comes first, although the first differing pixel lies in the background.

I describe each widget by its class, its object name when there is one, and its place inside the part. Many widgets probably have no object name, and a class such as `QLabel` alone would fit a dozen of them, so the position and size are what make the description usable. Coordinates relative to the part line up with the saved pictures at a device pixel ratio of 1.

The list has to be short. If a whole screen misses the switch, almost every widget in it differs, and a message naming them all would be worse than the one we have. I sort by pixel count and stop after three names, followed by how many more there are. Two widgets with equal counts come in no particular order, which does no harm in a message meant for a person.

I considered naming only the widget at the first differing pixel, which would need a single lookup. It has the same flaw as the present text, since it reports whatever happens to be topmost. Counting costs one `childAt` call per differing pixel, possibly a few hundred thousand for a full screen. That is acceptable because the message streamed into `EXPECT_TRUE` is built only when the check fails, so a passing run pays nothing.

The image can be larger than the widget when the display is scaled, so a pixel position is not always a widget position. I divide by the image's `devicePixelRatio` before the lookup. The count, the rectangle and the first position stay in image pixels as they are today. One limit remains: `childAt` passes over children that are transparent for mouse events, so their pixels are counted for whatever lies beneath them. The pixels are still counted, only under the name and place of the widget beneath.

Words do not replace a look at the screen, so a mismatch also gets a picture: the live drawing in grey, with the differing pixels in pure red. Because everything else is reduced to grey, the red cannot be confused with a red the screen draws itself. It goes through `saveShot`, which writes only when the environment variable for screenshots is set, and I save it only when the comparison fails. Its name is the live shot's name with "-difference" appended, so the two files sort together.

Drawings of different sizes need care. `difference` returns early with the two sizes, and I leave that alone, because once a row grows, everything below it shifts and a count by widget would mislead. The picture must still not read outside the expected image, so a pixel without a counterpart there counts as differing, which `QImage::valid` tells before any colour is read. If the live drawing is the smaller one, the picture covers just what it has.

The attachment chip check has a similar gap. After the switch it waits for the contrast to exceed 120 and reports only a number if that never happens. I keep the result of the wait, save the chip as it then looks under a name with "live" in it, and assert afterwards. The condition, the 10000 ms limit and the message stay the same, and the picture is saved whether or not the chip is readable, so a reviewer can also judge a chip that merely passes.

Text that appears only on failure is easily broken without anyone noticing, so it needs tests that do not depend on a real mismatch. One test builds the small part described above, with hand-made images, and compares the complete text. That pins the order, the fallback to the part, the optional object name and the cut after three. The children are shown explicitly because `childAt` skips hidden ones, while the part itself never has to appear on screen.

A second test covers the picture: a 4 by 3 image is compared with an expected one that is a row shorter and differs in one more pixel. Exactly that pixel and the last row must be red. Neither test starts the program, so both are quick and independent of its screens. The pixel comparison that decides whether a live switch passes is untouched, so no screen is judged more loosely or more strictly than before.

@@ -1,7 +1,8 @@
 // Every screen of the popover, switched between light and dark by the desktop while it is open,
 // looks exactly as the same screen started in that appearance: the program starts as it does for
 // a signed-in user and learns the desktop's colour scheme from a settings portal on a private
-// bus; what is compared is every pixel the screen draws.
+// bus; what is compared is every pixel the screen draws. A mismatch names the widgets that hold
+// most of the differing pixels and, where screenshots are kept, leaves a picture that marks them.
 #include "SignedInProgram.h"
 
 #include "../filetotext/FileToTextTestSupport.h"
@@ -39,6 +40,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,23 +66,61 @@
     return now;
 }
 
-// How many pixels differ, and the rectangle around them.
-QString difference(const QImage& a, const QImage& b)
-{
+// `widget` as a failure names it: its class, its object name if it has one, its place in `part`.
+QString widgetName(const QWidget* widget, const QWidget* part)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QPoint corner = widget->mapTo(part, QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(widget->width()).arg(widget->height());
+}
+
+// How many pixels of two drawings of `part` differ, the rectangle around them, and the widgets
+// that hold most of them.
+QString difference(QWidget* part, const QImage& a, const QImage& b)
+{
+    constexpr int kNamedWidgets = 3;
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int count = 0;
     QRect around;
     QString first;
+    std::map<QWidget*, int> counts;
+    const qreal ratio = a.devicePixelRatio();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 if (!count++)
                     first = QStringLiteral("; at %1,%2 %3 instead of %4").arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
                 around |= QRect(x, y, 1, 1);
+                QWidget* child = part->childAt(QPoint(int(x / ratio), int(y / ratio)));
+                ++counts[child ? child : part];
             }
+    std::vector<std::pair<QWidget*, int>> most(counts.begin(), counts.end());
+    std::sort(most.begin(), most.end(), [](const auto& l, const auto& r) { return l.second > r.second; });
+    QStringList widgets;
+    for (const auto& [widget, pixels] : most) {
+        if (widgets.size() == kNamedWidgets) {
+            widgets << QStringLiteral("and %1 more").arg(int(most.size()) - kNamedWidgets);
+            break;
+        }
+        widgets << QStringLiteral("%1 in ").arg(pixels) + widgetName(widget, part);
+    }
     return QStringLiteral("%1 pixels differ in x %2-%3, y %4-%5")
-        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom()) + first;
+        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom()) + first
+        + QStringLiteral("; by widget: ") + widgets.join(QStringLiteral(", "));
+}
+
+// `now` in grey with every pixel in red that `expected` has otherwise or not at all.
+QImage markedDifference(const QImage& now, const QImage& expected)
+{
+    QImage marked = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (!expected.valid(x, y) || now.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
 }
 
 template <typename T>
@@ -269,7 +310,9 @@
         QImage now;
         const bool same = QTest::qWaitFor([&] { return (now = drawn(started.part)) == expected; }, 10000);
         saveShot(now, shotName);
-        EXPECT_TRUE(same) << "switched live to " << schemeName(to) << ": " << difference(now, expected).toStdString();
+        if (!same)
+            saveShot(markedDifference(now, expected), shotName + QStringLiteral("-difference"));
+        EXPECT_TRUE(same) << "switched live to " << schemeName(to) << ": " << difference(started.part, now, expected).toStdString();
     }
 
     DesktopSettingsPortal desktop;
@@ -306,6 +349,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LiveAppearanceSwitch, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+// A mismatch is reported with the widgets that hold the differing pixels, most pixels first.
+TEST(DrawingDifference, NamesTheWidgetsThatHoldMostDifferingPixels)
+{
+    QWidget part;
+    part.resize(40, 20);
+    const auto place = [](QWidget* child, const QString& name, const QRect& where) {
+        child->setObjectName(name);
+        child->setGeometry(where);
+        child->show();
+    };
+    place(new QWidget(&part), QStringLiteral("left"), QRect(0, 0, 10, 20));
+    place(new QLabel(&part), QStringLiteral("right"), QRect(20, 5, 10, 10));
+    place(new QWidget(&part), QString(), QRect(30, 15, 10, 5));
+
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage now = expected;
+    for (const QPoint& point : {QPoint(35, 1), QPoint(36, 1), QPoint(37, 1), QPoint(2, 3), QPoint(3, 3),
+                                QPoint(20, 8), QPoint(21, 8), QPoint(22, 8), QPoint(23, 8), QPoint(39, 19)})
+        now.setPixel(point, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(&part, now, expected).toStdString(),
+              "10 pixels differ in x 2-39, y 1-19; at 35,1 #000000 instead of #ffffff; by widget: "
+              "4 in QLabel \"right\" at 20,5 10x10, 3 in QWidget at 0,0 40x20, "
+              "2 in QWidget \"left\" at 0,0 10x20, and 1 more");
+}
+
+// The picture of a mismatch marks the differing pixels, also those the expected drawing lacks.
+TEST(DrawingDifference, MarksTheDifferingPixels)
+{
+    QImage now(4, 3, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    const QImage expected = now.copy(0, 0, 4, 2);
+    now.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = markedDifference(now, expected);
+    ASSERT_TRUE(marked.size() == now.size());
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), y == 2 || (x == 1 && y == 0)) << "at " << x << "," << y;
+}
 
 // The name on an attachment's chip reads clearly on the chip in both appearances, started that way
 // or switched to it.
@@ -342,6 +425,8 @@
         EXPECT_GT(contrast(name), 120);
         const Scheme other = started == Scheme::light ? Scheme::dark : Scheme::light;
         ASSERT_TRUE(prefer(other));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return contrast(name) > 120; }, 10000)) << "switched live: " << contrast(name);
-    }
-}
+        const bool readable = QTest::qWaitFor([&] { return contrast(name) > 120; }, 10000);
+        saveShot(drawn(name->parentWidget()), QStringLiteral("attachment-chip-live-%1").arg(QString::fromLatin1(schemeName(other))));
+        EXPECT_TRUE(readable) << "switched live: " << contrast(name);
+    }
+}
